When the test that chooses fills with Ctrl+1, Ctrl+2 and Ctrl+3 fails, its output does not say which fill was being tried, and the fill and outline colours are hard to read. Make those failures name the fill and show the colours readably, so the cause is clear from the log.

The test runs three cases through one loop, and each pass makes the same three checks: the document's fill, the dark outline pixel and the light one. Nothing in the loop tells gtest which case is running, so a failure gives the same line number and the same expressions for all three. The values help little either. `FillKind` is a scoped enum and `QColor` is a Qt class, and I know of no gtest printer for either in the test program, so gtest probably falls back to dumping their bytes.

Take Ctrl+3 setting the solid fill while the outline keeps the secure colours. Today the dark check fails with two `QColor` values, and the reader has to work out both the case and the colours. With the new lines the trace says `solid` and the message says `painted #006000, not #a00000`, which are `QColor(0, 96, 0)` and `QColor(160, 0, 0)`. If Ctrl+2 leaves the average fill in place, the trace says `secure` and the first check adds `the fill chosen is average`.

The obvious alternative is a `PrintTo` overload for `QColor` and `FillKind` beside this test. I avoid it because the shared fixture header keeps its printers in one place on purpose: a printer that only some test files declare may not be the one the linker keeps. A small helper in the anonymous namespace has no such problem. I also don't reuse `Items`, because those strings are the menu's texts, and indexing them by enum value would tie the messages to the order of the enum. A `switch` names each kind explicitly and falls back to `unknown` for any other value.

The comparisons stay on the `QColor` and `FillKind` values themselves, so no check becomes weaker; the names only go into the messages. Each pixel is read into a local first, so that the message reports the same colour that was compared instead of grabbing the widget a second time. The pixel positions, the expected colours and the order of the checks stay as they are, so a passing run behaves as before.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const Items[] = {"平均马赛克", "安全马赛克", "纯色遮盖"};
+
+// The fill's name, for the message of a check that fails.
+const char* NameOf(FillKind Kind) {
+    switch (Kind) {
+    case FillKind::Average:
+        return "average";
+    case FillKind::Secure:
+        return "secure";
+    case FillKind::Solid:
+        return "solid";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -133,10 +146,14 @@
     ASSERT_FALSE(outline.isEmpty());
     std::vector<QColor> darks;
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.Fill));
         QTest::keyClick(window(), c.Key, Qt::ControlModifier);
-        EXPECT_EQ(F->OpenDocument().Fill(), c.Fill);
-        EXPECT_EQ(OnScreen(outline.left(), outline.top()), c.Dark);
-        EXPECT_EQ(OnScreen(outline.left() + 1, outline.top() + 1), c.Light);
+        EXPECT_EQ(F->OpenDocument().Fill(), c.Fill) << "the fill chosen is " << NameOf(F->OpenDocument().Fill());
+        const QColor dark = OnScreen(outline.left(), outline.top());
+        EXPECT_EQ(dark, c.Dark) << "painted " << dark.name().toStdString() << ", not " << c.Dark.name().toStdString();
+        const QColor light = OnScreen(outline.left() + 1, outline.top() + 1);
+        EXPECT_EQ(light, c.Light) << "painted " << light.name().toStdString() << ", not "
+                                  << c.Light.name().toStdString();
     }
 }
 
